Several of the snapping tests check only some of a rectangle's or margin's four sides, so a mistake on another side would pass. Snapping back from beyond the edge, and staying put just outside the band, is tried at the left only. Only the bottom taskbar's widened band is pinned. Two of the corner drags check one coordinate, and only one side drag is tried. A failed snap prints just the top-left corner, which hides a wrong size. Please cover the remaining sides in these cases and make that failure message give the whole rectangle. The snapping rules themselves must stay as they are.

The weakness is in what these tests compare, not in the snapping rules. A TSnapRect has four coordinates and a TMargin has a band for each of four sides, yet several checks look at one or two of them. The rules treat left, top, right and bottom with mirrored arithmetic, where a swapped sign or a wrong field on one side is the likeliest mistake. I want each of these checks to notice such a mistake on whichever side it happens.

The first gap is in the snapping rows. The left edge has three rows: 7 from the edge snaps, 3 beyond it snaps back, and 12 from it stays. The top, right and bottom have only a "near" row each. If the negative minimum were ignored for the right side, At(1083, 300) would stay where it is, and the present rows would not reveal it. The header says that a side snaps when its distance lies strictly between Min and Max, and the defaults are -5 and 10 for all four sides. So a distance of -3 must snap and a distance of 12 must not, on any side.

The values follow from the 200 by 100 rectangle and the 1280 by 1024 screen. At(1083, 300) has its right edge at 1283, which is 3 beyond the screen, so it returns to At(1080, 300). At(300, 927) has its bottom at 1027 and returns to At(300, 924). For the rows that stay, At(1068, 300) ends at 1268 and At(300, 912) ends at 1012, which is 12 short of the edge in both cases. The other axis stays far from any band, so each row exercises a single side.

The message in that loop has the same kind of blind spot. EXPECT_EQ compares the whole rectangle, but the text prints only moved.Left and moved.Top. Suppose a snap moved the left edge to 0 and forgot the right one, so that At(7, 300) became 0, 300, 207, 400. The check would fail, but the text would say "at 0,300", which is exactly the expected corner. Printing Right and Bottom as well makes the reason for the failure readable. I considered a printer for TSnapRect instead, but GoogleTest finds one through the type's own namespace, so it would have to sit outside this file's anonymous namespace. Extending the one message is simpler.

The taskbar test claims in its name that the taskbar widens only its own side, but it proves this for the bottom bar alone. A bar at the left, top or right could widen the wrong band, or by the wrong amount, and this test would still pass. The part about the hidden taskbar reads only LeftMax and TopMax, so a changed RightMax or BottomMax would go unnoticed there too.

The bottom bar fixes the amount: it is 30 high and BottomMax becomes 31, one more than its thickness, because the upper bound is exclusive. The header's remark that an empty taskbar would otherwise shrink the left and top bands to a pixel agrees with this, since an extent of 0 plus 1 gives 1. So I expect 61 for a bar 60 wide at the left, 41 for one 40 high at the top, and by symmetry 61 for one 60 wide at the right. I infer the implementation's arithmetic from those two facts, and it is probably the same on all four sides.

A table suits this test better than repeating four assertions for each bar. Each row names a taskbar and the four maxima it should leave, and each row starts from a fresh TMargin. The hidden rectangle and the null pointer become two ordinary rows with 10 on all sides. Today they are applied one after the other to a single margin. Separate rows keep both cases and show which of them is at fault when one fails.

In the aspect ratio test, the top-right drag checks only rect.Right and the bottom-left drag checks only rect.Left. With a ratio of 2.0, a result of 100, 50, 500, 300 for the top-right corner has the expected right edge of 500 and passes today, although the height has changed. Comparing with the full rectangle 100, 100, 500, 300 rejects it. The bottom-left drag likewise has to give -100, 100, 300, 300, which also pins the right edge that its comment says stays at 300.

The side drag is tried with LeftEdge alone, while the header promises that side drags stay in general. The remaining WM_SIZING codes are 2 for the right, 3 for the top and 6 for the bottom. A loop over all four edges, starting each time from the same 200 by 200 square, covers the promise. A ratio of 2.0 makes any unwanted correction obvious, because the width would become 400. I print the edge code in the message so that a failure identifies the drag.

Nothing outside these tests has to change. The new expectations rest on the documented bands, on the bottom bar's 31 and on the rule that the height stays fixed during a corner drag. The values already checked all remain: 31 and the three tens for the bottom bar, 500 and -100 for the two corners, and the unchanged square for the left edge.

@@ -50,6 +50,12 @@
         {"7 from the left snaps", At(7, 300), plain, nullptr, At(0, 300)},
         {"3 beyond the left snaps back", At(-3, 300), plain, nullptr, At(0, 300)},
         {"12 from the left stays", At(12, 300), plain, nullptr, At(12, 300)},
+        {"3 beyond the top snaps back", At(300, -3), plain, nullptr, At(300, 0)},
+        {"12 from the top stays", At(300, 12), plain, nullptr, At(300, 12)},
+        {"3 beyond the right snaps back", At(1083, 300), plain, nullptr, At(1080, 300)},
+        {"12 from the right stays", At(1068, 300), plain, nullptr, At(1068, 300)},
+        {"3 beyond the bottom snaps back", At(300, 927), plain, nullptr, At(300, 924)},
+        {"12 from the bottom stays", At(300, 912), plain, nullptr, At(300, 912)},
         {"near the top snaps", At(300, 9), plain, nullptr, At(300, 0)},
         {"near the right snaps", At(1075, 300), plain, nullptr, At(1080, 300)},
         {"near the bottom snaps", At(300, 918), plain, nullptr, At(300, 924)},
@@ -72,26 +78,40 @@
     };
     for (const auto& row : rows) {
         const TSnapRect moved = Moved(row.rect, row.options, row.taskbar);
-        EXPECT_EQ(moved, row.expected) << row.what << ": at " << moved.Left << "," << moved.Top;
+        EXPECT_EQ(moved, row.expected)
+            << row.what << ": at " << moved.Left << "," << moved.Top << " to " << moved.Right
+            << "," << moved.Bottom;
     }
 }
 
-// The bottom taskbar is 30 high, and its band grows to 31. The other three bands keep the default
-// of 10.
+// The band on the taskbar's side grows to one more than the taskbar's thickness: the bottom taskbar
+// is 30 high, so its band grows to 31. The other three bands keep the default of 10.
 TEST(Snapping, TheTaskbarWidensOnlyItsOwnSide) {
-    TMargin margin;
+    const TSnapRect leftBar{0, 0, 60, 1024};
+    const TSnapRect topBar{0, 0, 1280, 40};
+    const TSnapRect rightBar{1220, 0, 1280, 1024};
     const TSnapRect bottomBar{0, 994, 1280, 1024};
-    WidenTaskbarMargins(margin, &bottomBar, ScreenWidth, ScreenHeight);
-    EXPECT_EQ(margin.BottomMax, 31);
-    EXPECT_EQ(margin.LeftMax, 10);
-    EXPECT_EQ(margin.TopMax, 10);
-    EXPECT_EQ(margin.RightMax, 10);
-    TMargin untouched;
     const TSnapRect hidden{};
-    WidenTaskbarMargins(untouched, &hidden, ScreenWidth, ScreenHeight);
-    WidenTaskbarMargins(untouched, nullptr, ScreenWidth, ScreenHeight);
-    EXPECT_EQ(untouched.LeftMax, 10) << "a hidden taskbar shrinks no band";
-    EXPECT_EQ(untouched.TopMax, 10);
+    const struct {
+        const char* what;
+        const TSnapRect* taskbar;
+        int leftMax, topMax, rightMax, bottomMax;
+    } rows[] = {
+        {"taskbar at the left", &leftBar, 61, 10, 10, 10},
+        {"taskbar at the top", &topBar, 10, 41, 10, 10},
+        {"taskbar at the right", &rightBar, 10, 10, 61, 10},
+        {"taskbar at the bottom", &bottomBar, 10, 10, 10, 31},
+        {"a hidden taskbar shrinks no band", &hidden, 10, 10, 10, 10},
+        {"no taskbar", nullptr, 10, 10, 10, 10},
+    };
+    for (const auto& row : rows) {
+        TMargin margin;
+        WidenTaskbarMargins(margin, row.taskbar, ScreenWidth, ScreenHeight);
+        EXPECT_EQ(margin.LeftMax, row.leftMax) << row.what;
+        EXPECT_EQ(margin.TopMax, row.topMax) << row.what;
+        EXPECT_EQ(margin.RightMax, row.rightMax) << row.what;
+        EXPECT_EQ(margin.BottomMax, row.bottomMax) << row.what;
+    }
 }
 
 TEST(Snapping, BorderBandsSizeAndTheClientAreaDrags) {
@@ -132,6 +152,7 @@
     // These are the WM_SIZING edge codes. The height stays fixed, and the width follows from it,
     // anchored at the side opposite the dragged corner.
     constexpr int LeftEdge = 1, TopLeft = 4, TopRight = 5, BottomLeft = 7, BottomRight = 8;
+    constexpr int RightEdge = 2, TopEdge = 3, BottomEdge = 6;
     TSnapRect rect{100, 100, 300, 300};
     KeepAspectRatio(rect, BottomRight, 1.5f);
     // For a height of 200 and a ratio of 1.5, the width is 300, so the right edge goes from 300 to
@@ -142,15 +163,18 @@
     EXPECT_EQ(rect, (TSnapRect{200, 100, 300, 300}));
     rect = {100, 100, 300, 300};
     KeepAspectRatio(rect, TopRight, 2.0f);
-    EXPECT_EQ(rect.Right, 500);
+    EXPECT_EQ(rect, (TSnapRect{100, 100, 500, 300}));
     rect = {100, 100, 300, 300};
     KeepAspectRatio(rect, BottomLeft, 2.0f);
     // At a ratio of 2.0 the width is 400. From the bottom left the right edge stays at 300, so the
     // left edge becomes -100.
-    EXPECT_EQ(rect.Left, -100);
-    rect = {100, 100, 300, 300};
-    KeepAspectRatio(rect, LeftEdge, 2.0f);
-    EXPECT_EQ(rect, (TSnapRect{100, 100, 300, 300})) << "a side drag is not corrected";
+    EXPECT_EQ(rect, (TSnapRect{-100, 100, 300, 300}));
+    for (const int edge : {LeftEdge, RightEdge, TopEdge, BottomEdge}) {
+        rect = {100, 100, 300, 300};
+        KeepAspectRatio(rect, edge, 2.0f);
+        EXPECT_EQ(rect, (TSnapRect{100, 100, 300, 300}))
+            << "a side drag is not corrected: edge " << edge;
+    }
 }
 
 // The default width is 100, so a ratio of 1.5 gives a height of 66.67, rounded to 67. Setting both
